Several start-up tests put their checks in a step that runs only once the window loop is reached. If start-up ends the program first, the caption, disabled-GPIO and pin-operation tests skip those checks and can still pass. They should fail and report which boxes appeared and the last wire transfer, with a test pinning that report. The outcome table should report the same when a run ends in the wrong place, and compare the transfers really made. The lost-display test should also confirm that the display went in the box its case names.

The scripted steps in these tests run from the message loop. The headless backend keeps them in a queue, and each HandleMessage call runs the next one. A start-up that terminates the application before the loop therefore leaves the step in the queue, together with every EXPECT inside it. GoogleTest has no objection to an expectation that was never evaluated, so an early end can look like success.

The disabled-GPIO test shows this most clearly. Its step compares the status line with "GPIO is not enable.0000ABE0", and after the run the test expects GpioBase to be 0. GpioBase also defaults to 0 in HwAccess, so the expectation outside the step holds when start-up has done nothing at all. Suppose a regression ended the program before the loop. Under the present lines the status check is skipped, the base is 0u, and the test passes.

The pin-operation test has the same hole. All its reads and writes happen inside the function passed to Then, and the only expectation after the run is that no box was shown. A start-up that ended quietly would satisfy that. The caption test is weaker still, because every expectation in its loop body sits in the step and nothing follows run.Run(). I want all three to carry a flag that the step sets after its checks and that the test examines once the run is over.

A bare EXPECT_TRUE on such a flag would close the hole but would explain little, since it only reports that a bool was false. The useful question at that point is how far the program got. The test already has the answer: the backend records each box, and run.Wire() holds the transfers. So I add HowFar, which lists the boxes through the existing Describe and then gives the last transfer, with "none" where either record is empty.

I print only the last transfer because the wire probably grows with every poll once the window is up, and a long listing would bury the boxes. For an early end, the last transfer already marks where start-up stopped. The box list stays complete, because the order of the messages is often the explanation in itself.

The flag check becomes StepRan, which returns a testing::AssertionResult. A void helper containing its own EXPECT_TRUE would be shorter, but the failure would then carry the helper's line number for every caller. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the one that matters, and the SCOPED_TRACE in a loop still applies.

I considered using the backend's ran_out_of_script instead of separate flags. It answers a different question. It records that the loop wanted another step after the script was exhausted, so it is presumably false both when the step closed the form normally and when the loop never started. Moving the checks after run.Run() is no better for the caption test, because its checks would then look at the form after the close rather than while the window is up.

The parameterised test does notice an early end, because it compares !closed_by_script with terminated_at_startup. What it reports is a mismatch between two bools. I add a sentence saying which way the run went, followed by HowFar. The comparison itself keeps its operands, so it accepts and rejects the same runs as today.

The wire comparison in that test has a subtler fault. It chooses between run.Wire() and wire_at_startup by what the case expects. Take a case that expects the loop, with a run that dies after "INIT ok". The snapshot was never taken, so the present failure shows an empty list, although one entry is on the wire. Choosing by closed_by_script shows that entry. When the outcome matches the expectation, both conditions select the same list. When it does not, the earlier comparison has already failed the test, so this cannot loosen anything.

The lost-display test has a related gap. Its cases are named after particular boxes, yet the table holds only a bool in_box, and the callback loses the display in whichever box opens first. If some new message preceded the init error box, the case called "in the init error box" would exercise a different moment. It could still pass if the shutdown and unload counts happened to agree.

I replace the bool with the expected box in the one-line form that Describe produces, and nullptr stands for losing the display while the window runs. The init case names "Plain|Tillkick|WinIO init error!" and the release case names "Plain|Tillkick|Delete false!!". For the running case the recorded text stays empty, and the comparison expects an empty string. The expected shutdown and unload counts stay as they are.

The order inside the callback matters. Losing the display makes the application close the form, and that close can open another box while the first one is still up. The callback therefore records the text before it calls lose(), and only while lost is false. A nested box then finds lost already true and leaves the recorded text alone. The std::exchange guard continues to ensure that LoseDisplay is called once.

The report needs a test of its own, because it is otherwise built only when something else has failed. A board whose init fails is a good subject, since it ends at start-up with both boxes and transfers to report. The test should expect StepRan to be false and its message to list the init error, "0000", the chipset box and the missing-base box in that order, followed by "last transfer: IN   0CFC --------". Those values have to agree with what the outcome table expects for the same board.

On a healthy run none of this text is constructed, apart from that one test. StepRan returns success before it calls HowFar, and GoogleTest evaluates streamed operands only after a failure. In the pin-operation test I also stream HowFar into the final no-box expectation, because today it reports only that empty() was false and leaves the reader to find out which box appeared. The headers already included cover everything that I use, so no new include is needed.

@@ -25,6 +25,26 @@
   Strings all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// Tells how far a run got, for the message of a check that failed: the boxes it showed, in order,
+// and the last transfer on the wire.
+std::string HowFar(ProgramRun& run) {
+  std::string text = "boxes shown:";
+  const Strings boxes = Describe(run.backend.Boxes());
+  if (boxes.empty()) text += " none";
+  for (const std::string& box : boxes) text += "\n  " + box;
+  const Strings wire = run.Wire();
+  text += "\nlast transfer: ";
+  text += wire.empty() ? "none" : wire.back().c_str();
+  return text;
+}
+
+// Whether the scripted step that holds a test's checks was reached. Only the window loop runs the
+// script, so a start-up that ends the program skips those checks without failing one of them.
+::testing::AssertionResult StepRan(bool step_ran, ProgramRun& run) {
+  if (step_ran) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the scripted checks never ran\n" << HowFar(run);
 }
 
 struct StartupCase {
@@ -63,14 +83,20 @@
   EXPECT_EQ(Describe(run.backend.Boxes()), c.boxes);
   // A start-up that ends itself never reaches the script, so closed_by_script is false exactly
   // when the case expects termination at start-up.
-  EXPECT_EQ(!closed_by_script, c.terminated_at_startup);
+  EXPECT_EQ(!closed_by_script, c.terminated_at_startup)
+      << (closed_by_script ? "start-up went on to the window loop"
+                           : "start-up ended the program before the window loop")
+      << "\n"
+      << HowFar(run);
   EXPECT_TRUE(run.Terminated());
   EXPECT_EQ(run.backend.FormsShown(), 1) << "the window is shown, if only for an instant";
   EXPECT_EQ(run.Board().ShutdownCalls(), c.shutdowns);
   EXPECT_EQ(run.fake_os->unloads, c.unloads);
   if (!c.wire.empty()) {
     // For a run that ended at start-up, the whole wire is the start-up wire.
-    EXPECT_EQ(c.terminated_at_startup ? run.Wire() : wire_at_startup, c.wire);
+    // The choice follows what the run did, not what the case expects, so that a run with the wrong
+    // outcome still shows the transfers it made.
+    EXPECT_EQ(closed_by_script ? wire_at_startup : run.Wire(), c.wire);
   }
 }
 
@@ -207,6 +233,27 @@
                     0,
                     {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What the other tests print when start-up ends before their scripted step. A failed init leaves
+// both boxes and transfers to tell of.
+TEST(Startup, AnEarlyEndIsToldByItsBoxesAndLastTransfer) {
+  ProgramRun run(profiles::KR50());
+  run.board_config.init_fails = true;
+  bool checked = false;
+  run.backend.script.push_back([&] {
+    checked = true;
+    run.Form().Close();
+  });
+  run.Run();
+  const ::testing::AssertionResult result = StepRan(checked, run);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            std::string("the scripted checks never ran\n"
+                        "boxes shown:\n"
+                        "  Plain|Tillkick|WinIO init error!\n"
+                        "  Plain|Tillkick|0000\n") +
+                "  " + kChipset + "\n  " + kNoBase + "\nlast transfer: IN   0CFC --------");
+}
 
 TEST(Startup, NoBaseLeavesTheWindowOpenWithoutPollAndButton) {
   simboard::BoardConfig board;
@@ -259,13 +306,16 @@
     board.gpio_base_reg = 0x4C1;
     ProgramRun run(c.profile, board);
     if (c.ini) run.dir.Write("CONFIG.INI", c.ini);
+    bool checked = false;
     run.backend.script.push_back([&] {
       EXPECT_EQ(run.Form().Caption, c.caption);
       EXPECT_EQ(run.Form().MainMsg->Caption, c.status);
       EXPECT_EQ(run.Form().Hardware.GpioBase, c.base);
+      checked = true;
       run.Form().Close();
     });
     run.Run();
+    EXPECT_TRUE(StepRan(checked, run));
   }
 }
 
@@ -299,11 +349,15 @@
   board.gpio_control = 0x0000ABE0;
   ProgramRun run(profiles::KR50(), board);
   run.dir.Write("CONFIG.INI", "[CONFIG]\nModelName=KR40\n");
+  bool checked = false;
   run.backend.script.push_back([&] {
     EXPECT_EQ(run.Form().MainMsg->Caption, "GPIO is not enable.0000ABE0");
+    checked = true;
     run.Form().Close();
   });
   run.Run();
+  // The base is 0 before start-up too, so the check below proves nothing unless the step ran.
+  EXPECT_TRUE(StepRan(checked, run));
   EXPECT_EQ(run.Form().Hardware.GpioBase, 0u);
 }
 
@@ -362,19 +416,22 @@
   struct Case {
     const char* name;
     std::function<void(simboard::BoardConfig&)> board;
-    bool in_box;  // lost while the first box is open; else while the window runs
+    // The box that is open when the display goes, the first of the run; nullptr: the display goes
+    // while the window runs.
+    const char* box;
     // An init failure unloads the library without a shutdown, and a throwing shutdown leaves the
     // library loaded.
     int shutdowns;
     int unloads;
   };
   const Case cases[] = {
-      {"running", [](simboard::BoardConfig&) {}, false, 1, 1},
-      {"in the missing-base alarm", [](simboard::BoardConfig& b) { b.gpio_base_reg = 0; }, true, 1,
-       1},
-      {"in the init error box", [](simboard::BoardConfig& b) { b.init_fails = true; }, true, 0, 1},
-      {"in the release's box", [](simboard::BoardConfig& b) { b.shutdown_throws = true; }, true, 1,
-       0},
+      {"running", [](simboard::BoardConfig&) {}, nullptr, 1, 1},
+      {"in the missing-base alarm", [](simboard::BoardConfig& b) { b.gpio_base_reg = 0; }, kNoBase,
+       1, 1},
+      {"in the init error box", [](simboard::BoardConfig& b) { b.init_fails = true; },
+       "Plain|Tillkick|WinIO init error!", 0, 1},
+      {"in the release's box", [](simboard::BoardConfig& b) { b.shutdown_throws = true; },
+       "Plain|Tillkick|Delete false!!", 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -385,10 +442,17 @@
       // std::exchange makes the display go only once, though while_box_open fires for every box.
       if (!std::exchange(lost, true)) run.backend.LoseDisplay();
     };
-    if (c.in_box) run.backend.while_box_open = [&](const vcl::HeadlessBackend::Box&) { lose(); };
+    std::string lost_in;
+    if (c.box) {
+      run.backend.while_box_open = [&](const vcl::HeadlessBackend::Box& box) {
+        // Noted before the display goes, since the close that follows can open a further box.
+        if (!lost) lost_in = Describe(box.request);
+        lose();
+      };
+    }
     run.Then([&] {
       run.backend.Advance(200);
-      if (c.in_box) {
+      if (c.box) {
         // For the throwing shutdown, this close raises the release's box, where the display is
         // then lost.
         run.Form().Close();  // the release's box
@@ -397,7 +461,8 @@
       }
     });
     run.Run();
-    EXPECT_TRUE(lost);
+    EXPECT_TRUE(lost) << HowFar(run);
+    EXPECT_EQ(lost_in, c.box ? c.box : "") << "the box that was open when the display went";
     EXPECT_TRUE(run.Terminated());
     EXPECT_EQ(run.Board().ShutdownCalls(), c.shutdowns);
     EXPECT_EQ(run.fake_os->unloads, c.unloads);
@@ -428,6 +493,7 @@
   const Case cases[] = {{36, true, false}, {37, true, false}, {1, true, true},
                         {22, true, true},  {26, true, false}, {2, false, false}};
   ProgramRun run(profiles::KR50());
+  bool checked = false;
   run.Then([&] {
     TForm1& form = run.Form();
     for (const Case& c : cases) {
@@ -443,9 +509,11 @@
     EXPECT_FALSE(form.ReadGpioLevel(36));
     // A raw read of that register must show the 0x30 bits clear after the final write.
     EXPECT_EQ(form.ReadPort(form.Hardware.GpioBase + 0x38) & 0x30u, 0u);  // GP_LVL2
+    checked = true;
     form.Close();
   });
   run.Run();
+  EXPECT_TRUE(StepRan(checked, run));
   // None of these pin calls may open a box on the healthy board.
-  EXPECT_TRUE(run.BoxTexts().empty());
-}
+  EXPECT_TRUE(run.BoxTexts().empty()) << HowFar(run);
+}
